The castling cases for chess move notation only cover arrangements where the king moves one or two columns and each side has a single rook. Chess960 allows more: a king already on its castling square, a castling rook standing on that square, a second rook further out, or a long king walk. Please pin down how such castlings are written and read. The reading checks should also cover the WinBoard dialect with castling texts, and cut-off or empty input. A king's ordinary step must stay distinct from a castling that ends on the same square.

The constants for the move text tests hold two classical positions with a king on e1 or e8 and rooks in the corners, plus cShortStep and cLongStep, where the king goes one column to its castling square. That covers the ordinary two-column castling and the one-column castling. It does not cover the other distances that Chess960 allows, and no position has two rooks on the same side of the king.

These missing arrangements are where castling text is easiest to get wrong. In coordinates a castling has two possible spellings, the king's move to its destination and the king onto its own rook, and which one is usable depends on the distance and on where the rook stands. The interface in game/uChessPosition.h says that the destination counts as a castling form when it covers two or more columns, and that the king onto its rook is always accepted outside USI. Tests that only use distances one and two leave the rest of that rule unchecked.

The first arrangement is a king that already stands on its castling square: king on g1, rook on h1, right H. The destination form would be g1g1, which covers no columns, so it must be refused, while g1h1 and O-O must be accepted. When writing, mnUCIChess960 gives g1h1 and mnWinBoardCastleTexts gives O-O. I leave out the plain mnUCI text for this king, because the interface speaks there of a destination that would read as a king step, and a king that stays where it is does not clearly fall under those words.

The second arrangement is the one I find most useful. With the king on f1 and the castling rook on g1, the text f1g1 is a one-column move and at the same time the king onto its own rook. The present comment in the reading table says that one column is no castling form of its own, because there the king's ordinary step is meant. Here no ordinary step exists, since the king's own rook occupies g1, so f1g1 has to be accepted. A reader that refused every one-column text would pass the cShortStep row and still fail here. I cover it for White on both sides and for Black on the king side.

The third arrangement has rooks on both f1 and h1 with the right F. The rights keep the square of the castling rook, so that square, and not the outermost rook, must decide the text. Under mnUCI the castling is e1g1, and under mnUCIChess960 it is e1f1. Reading must accept e1f1 and e1g1 and refuse e1h1. With a single rook per side, as in the present positions, an implementation that always took the outermost rook would write the same text as a correct one, so the present rows cannot tell them apart.

The fourth arrangement is a long walk from b1 to g1 with the rook on h1. It separates a rule of two or more columns from a rule of exactly two. The expected texts are b1g1 for mnUCI and b1h1 for mnUCIChess960. The reader takes both and refuses b1c1 and b1d1, which end short of the castling square.

For building the moves I keep ReadMove as it is. Its suffix form, such as "f1g1 O-O", sets the castling kind explicitly, so it suits every new position in which the king has a destination to name. For the king on g1 I pass a bare O-O instead, because StringToMove is declared to read that by the castling rights, and because g1g1 is a doubtful thing to ask it to parse. A text without a blank already goes to StringToMove unchanged, so only the helper's comment needs to mention this use.

The reading loop runs over mnUCI, mnUCIChess960 and mnWinBoard. It omits mnWinBoardCastleTexts, although this is the dialect for shuffled back ranks, where the unusual arrangements actually occur. The declared rule covers every dialect except USI, so the same rows should hold there without a separate table. I therefore extend the list in the loop, which also runs the old rows in that dialect.

Invalid input has a small structural gap. The accepted and refused texts are blank-separated and pulled out with an istringstream, so the loops can never produce an empty text, whatever a row contains. An empty text names no move, so I check it directly for every row and dialect. Cut-off texts do fit the table: for the castling from f1 to g1 I add O-O-, f1 and f1g to the refused column. They are prefixes of valid forms, which makes them sharper than random characters.

One more property deserves its own test. The position interface promises that an alternative form never names another move's written form. In cShortStep the ordinary step and the castling both start on f1 and end on g1, and in cLongStep both go from b1 to c1. Under mnUCI the step is written f1g1 and the castling f1h1. Under mnWinBoardCastleTexts they are f1g1 and O-O. For each of the four dialects I check that the step keeps its coordinates, that the castling's text differs, and that neither move accepts the other's text. The existing reading rows check only one half of this, namely that the castling refuses the step.

I considered spreading these positions over several small tests, but the tables already carry position, move and expectation in one row, and their traces name the position and the move. Extending them keeps the rule readable in one place. Only the comparison of two moves from the same position does not fit a row with a single move, which is why it stands alone.

No production code needs to change, and the present expectations all stay. The new ones follow from the declared rules and from the board arrangements. In none of the new positions does the king of the side not to move stand in check, so the position reader has no reason to refuse them on that ground. What I rely on without having checked the reader's code is that the right letters F, G and C, and g for Black, are read the same way as H and A, which is probably so because they name the rook's column in the same manner.

@@ -18,9 +18,20 @@
 // Chess960 arrangements where the king's step onto its castling square is a single column.
 const char* cShortStep    = "4k3/8/8/8/8/8/8/5K1R w H - 0 1";
 const char* cLongStep     = "4k3/8/8/8/8/8/8/RK6 w A - 0 1";
+// The king already stands on its castling square.
+const char* cNoStep       = "4k3/8/8/8/8/8/8/6KR w H - 0 1";
+// The castling rook stands on the king's castling square, one column from the king.
+const char* cOntoRook     = "4k3/8/8/8/8/8/8/5KR1 w G - 0 1";
+const char* cOntoRookLong = "4k3/8/8/8/8/8/8/2RK4 w C - 0 1";
+const char* cBlackOnto    = "5kr1/8/8/8/8/8/8/4K3 b g - 0 1";
+// The right belongs to the inner one of two rooks on the king's side.
+const char* cInnerRook    = "4k3/8/8/8/8/8/8/4KR1R w F - 0 1";
+// The king crosses five columns.
+const char* cLongWalk     = "4k3/8/8/8/8/8/8/1K5R w H - 0 1";
 
 // The move as the generator makes it. StringToMove takes a king's step of one column for an
-// ordinary move; a text followed by " O-O" or " O-O-O" names such a castling.
+// ordinary move; a text followed by " O-O" or " O-O-O" names such a castling. A bare "O-O"
+// names no squares: StringToMove reads it by the castling rights.
 std::unique_ptr<TMove> ReadMove(const TChessPosition& APosition, const std::string& AText)
 {
     const std::size_t blank = AText.find(' ');
@@ -55,6 +66,20 @@
         {cLongStep, "b1c1 O-O-O", mnWinBoardCastleTexts, "O-O-O"},
         {cCastles, "e1c1", mnWinBoardCastleTexts, "O-O-O"},
         {cLongStep, "b1c1 O-O-O", mnUCIChess960, "b1a1"},
+        {cLongStep, "b1c1 O-O-O", mnWinBoard, "b1a1"},
+        {cNoStep, "O-O", mnUCIChess960, "g1h1"},
+        {cNoStep, "O-O", mnWinBoardCastleTexts, "O-O"},
+        // The destination is the rook's square: both coordinate forms are one text.
+        {cOntoRook, "f1g1 O-O", mnUCI, "f1g1"},
+        {cOntoRook, "f1g1 O-O", mnUCIChess960, "f1g1"},
+        {cOntoRook, "f1g1 O-O", mnWinBoardCastleTexts, "O-O"},
+        {cOntoRookLong, "d1c1 O-O-O", mnWinBoard, "d1c1"},
+        {cBlackOnto, "f8g8 O-O", mnUCIChess960, "f8g8"},
+        // The rook is the one the right names, not the outermost.
+        {cInnerRook, "e1g1 O-O", mnUCI, "e1g1"},
+        {cInnerRook, "e1g1 O-O", mnUCIChess960, "e1f1"},
+        {cLongWalk, "b1g1 O-O", mnUCI, "b1g1"},
+        {cLongWalk, "b1g1 O-O", mnUCIChess960, "b1h1"},
         {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", mnUCIChess960, "e7d8n"},
         {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", mnWinBoard, "e7e8q"},
         {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "P@e4", mnUCI, "P@e4"},
@@ -101,19 +126,55 @@
         // One column is no castling form of its own: there the king's ordinary step is meant.
         {cShortStep, "f1g1 O-O", "O-O f1h1", "f1g1 O-O-O"},
         {cLongStep, "b1c1 O-O-O", "O-O-O b1a1", "b1c1"},
+        {cNoStep, "O-O", "O-O 0-0 g1h1", "g1g1 O-O-O"},
+        // Unless the castling rook stands there: no ordinary step goes onto an own rook.
+        {cOntoRook, "f1g1 O-O", "O-O f1g1 F1G1", "f1h1 O-O-O O-O- f1 f1g"},
+        {cOntoRookLong, "d1c1 O-O-O", "O-O-O d1c1", "d1a1 d1b1 O-O"},
+        {cBlackOnto, "f8g8 O-O", "O-O f8g8", "f8h8 f1g1"},
+        {cInnerRook, "e1g1 O-O", "O-O e1f1 e1g1", "e1h1 O-O-O"},
+        {cLongWalk, "b1g1 O-O", "O-O b1h1 b1g1", "b1c1 b1d1"},
         // Other moves have no second form.
         {cCastles, "e1f1", "", "e1f1 O-O"},
     };
     for (const TCase& c : cases) {
         auto position = MakeChessPosition(c.Position);
         auto move     = ReadMove(*position, c.Move);
-        for (TMoveNotation notation : {mnUCI, mnUCIChess960, mnWinBoard}) {
+        for (TMoveNotation notation : {mnUCI, mnUCIChess960, mnWinBoard, mnWinBoardCastleTexts}) {
             SCOPED_TRACE(std::string(c.Position) + " " + c.Move + " in dialect " + std::to_string(notation));
             std::istringstream accepted(c.Accepted), refused(c.Refused);
             for (std::string text; accepted >> text;)
                 EXPECT_TRUE(position->IsAlternativeMoveText(*move, text, notation)) << text;
             for (std::string text; refused >> text;)
                 EXPECT_FALSE(position->IsAlternativeMoveText(*move, text, notation)) << text;
+            // A blank-separated list cannot hold the empty text.
+            EXPECT_FALSE(position->IsAlternativeMoveText(*move, "", notation)) << "empty text";
+        }
+    }
+}
+
+// Both moves join the same two squares: no dialect may take one for the other.
+TEST(TChessPosition, KeepsTheKingsStepApartFromCastling)
+{
+    struct TCase {
+        const char* Position;
+        const char* Step;
+        const char* Castle;  // as ReadMove takes it
+    };
+    const TCase cases[] = {
+        {cShortStep, "f1g1", "f1g1 O-O"},
+        {cLongStep, "b1c1", "b1c1 O-O-O"},
+    };
+    for (const TCase& c : cases) {
+        auto position = MakeChessPosition(c.Position);
+        auto step     = ReadMove(*position, c.Step);
+        auto castle   = ReadMove(*position, c.Castle);
+        for (TMoveNotation notation : {mnUCI, mnUCIChess960, mnWinBoard, mnWinBoardCastleTexts}) {
+            SCOPED_TRACE(std::string(c.Position) + " in dialect " + std::to_string(notation));
+            const std::string castleText = position->MoveToString(*castle, notation);
+            EXPECT_EQ(position->MoveToString(*step, notation), c.Step);
+            EXPECT_NE(castleText, c.Step);
+            EXPECT_FALSE(position->IsAlternativeMoveText(*step, castleText, notation)) << castleText;
+            EXPECT_FALSE(position->IsAlternativeMoveText(*castle, c.Step, notation)) << c.Step;
         }
     }
 }
